In the simulator view, a packet can refresh and outline a panel that lies outside the scrolled part of the panel area. The area stays where it is, so on a bus with many devices the user easily misses which device was reached. Please add an option, off by default, that keeps reached panels in view: when none of the panels just refreshed is fully visible from top to bottom, the area should scroll to the nearest one. It must not pull the scroll bar away while the user drags it. Packets that arrive while the view is hidden should count once it is shown again, if their panels are still outlined.

The panels sit on `shelf_`, which `area_` shows through a resizable scroll area. The area's minimum height, `kMinPanelAreaHeight`, is set to leave room for one row of panels plus spacing. On a bus with more devices than fit, most panels can therefore be outside the viewport at any moment.

`Flush` handles every device in `pending_devices_`, clears that list and goes on to the blinking list and the monitor. Nothing there relates the refreshed devices to the scroll position. The monitor gets its new lines, but the panel that changed may be several rows below the visible part, and its outline goes away again after a short time.

The information needed is already at hand. Just before `pending_devices_.clear()`, the list names exactly the devices this flush refreshed, and `panels_` maps each index to its widget. Scrolling belongs at that point, because one line later the list is empty. Doing it per packet in `Show` would move the area far more often than the view redraws, so the flush is also the right rate.

I do not want this on by default. Someone studying one panel would be annoyed if the area moved with every packet elsewhere, and today's behaviour must stay for anyone who does not ask for more. So it becomes a checkable `QAction` that starts unchecked, and the area then scrolls just as it does now.

For the control, I considered a check box beside the summary label. That row would probably become taller and shift the split between panels and monitor, whose minimum heights are chosen deliberately. An action on `area_` with `Qt::ActionsContextMenu` costs no space and sits where the user is looking. The price is that it is less conspicuous. A right click on a panel has to travel up to the area for the menu to open, which it should as long as `DevicePanel` does not handle context menu events itself; that still has to be checked.

The state lives in the action, so I need a way to reach the action from `Flush` and `showEvent`. Giving it an object name and looking it up with `findChild` keeps everything inside the view's implementation. The search uses `Qt::FindDirectChildrenOnly`, since the action is a direct child of the area and there is no need to look any deeper.

The next question is which panel to scroll to when a flush refreshed several. Taking the last entry of the list is simple, but a packet addressed to the whole bus reaches every device, and the area would then jump to the end although some reached panels were already in front of the user. I prefer the nearest panel: measure how far the area has to scroll for each one, do nothing if any distance is 0, and otherwise take the smallest.

The distance comes from the panel's position in the viewport. Suppose the viewport is 300 pixels high and a panel 200 pixels high has its top at 900. Today a packet to that device leaves the scroll position alone and the panel stays out of sight. With the option on, the distance is 900 + 200 - 300 = 800, and `ensureWidgetVisible` with a margin of `kPanelSpacing`, which is 8, moves the area down by 807, as Qt measures to the last pixel row of the enlarged rectangle.

If the same flush also refreshed a panel whose top is at -250, that panel's distance is 250, so the area scrolls up to it instead. If a third refreshed panel has its top at 50, its bottom is at 250, its distance is 0 and the area does not move at all. Two panels in the same row have equal distances, and the strict `<` keeps the first, which makes no vertical difference.

I measure only up and down. The panels wrap in a flow layout, so the vertical position is what normally hides them. Counting horizontal overhang would mean that a window narrower than one panel never has a distance of 0, and the area would then move for panels the user can already see as well as the window allows.

Dragging needs its own rule. If the user holds the vertical slider while packets arrive, scrolling from code would fight the pointer. `isSliderDown()` on the vertical scroll bar tells me this, and in that case the function returns at once. A later flush follows again after the slider is released, so nothing has to be remembered.

A hidden view is the other special case. Flushes can still happen before the view is shown or while it is minimized, and the geometry may not be settled then, so `Flush` scrolls only when `on_screen_` is true. The file's opening comment says that the clock ticks only while the view is on screen, so outlines set in the meantime normally remain until the view returns. `showEvent` can therefore use `outlined_` as its list, after the base class has handled the event. Switching the option on uses the same list, so the user sees an effect immediately if some panel is outlined at that moment. If `outlined_` is empty, neither case moves anything.

The function that does the scrolling takes the area, the panels and a list of devices. All three occasions then share one rule for choosing the panel and one rule for the slider, and they differ only in the list they pass. The opening comment of the file should describe the option too, since it explains how a flush and the outlines work together.

A test should build a bus with enough devices to need scrolling, show the view in a small window and check that the vertical scroll bar stays put after a packet to the last device while the action is unchecked. With the action checked, the same packet should bring that panel into the viewport. Further cases are a packet to every device, which must not move the area when a whole panel is in view, a slider marked as down, and a packet flushed while the view is hidden followed by showing it again. The last one also confirms that the layout is settled by the time `showEvent` scrolls.

@@ -6,12 +6,19 @@
  * which repaints flashing panels whose state changed and removes outlines once they have lasted
  * long enough. UpdateBlink keeps the clock ticking only while the view is on screen with something
  * flashing or outlined.
+ *
+ * The panel area's context menu has an entry, off at first, that makes the area follow the
+ * packets: when none of the panels a flush refreshed is in view, the area scrolls to the nearest
+ * of them. The same is done for the outlined panels when the entry is switched on and when the
+ * view comes back on screen. The entry is an action of the area and is found by its object name.
  */
 #include "app/view/sim_view.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +33,44 @@
 // This leaves room for one row of panels plus the spacing above and below it.
 constexpr int kMinPanelAreaHeight = DevicePanel::kHeight + 2 * kPanelSpacing;
 constexpr int kMinMonitorHeight = 120;
+// The object name of the panel area's action that switches following on and off.
+constexpr char kFollowName[] = "SimFollowReached";
+
+// Whether the user asked for reached panels to be kept in view. The action is a direct child of
+// the area, so the search need not walk through every panel.
+bool IsFollowing(const QScrollArea& area) {
+  const auto* action =
+      area.findChild<QAction*>(QLatin1String(kFollowName), Qt::FindDirectChildrenOnly);
+  return action != nullptr && action->isChecked();
+}
+
+// How many pixels the area must scroll, up or down, until the panel's full height is in view; 0
+// when it is already. Sideways does not count: the panels wrap to the area's width.
+int ScrollDistance(const QScrollArea& area, const DevicePanel& panel) {
+  const int top = panel.mapTo(area.viewport(), QPoint(0, 0)).y();
+  if (top < 0) return -top;
+  return std::max(0, top + panel.height() - area.viewport()->height());
+}
+
+// Brings the nearest of the devices' panels into view. Nothing moves when one of them is in view
+// already, so a packet to the whole bus does not make the area jump.
+void ScrollToNearest(QScrollArea& area, const std::vector<DevicePanel*>& panels,
+                     const std::vector<std::size_t>& devices) {
+  // A slider the user is dragging stays under the pointer; a later flush follows again.
+  if (area.verticalScrollBar()->isSliderDown()) return;
+  DevicePanel* nearest = nullptr;
+  int shortest = 0;
+  for (const std::size_t device : devices) {
+    const int distance = ScrollDistance(area, *panels[device]);
+    if (distance == 0) return;
+    if (nearest == nullptr || distance < shortest) {
+      nearest = panels[device];
+      shortest = distance;
+    }
+  }
+  // The margin keeps the spacing around the panel visible, so its outline is not at the very edge.
+  if (nearest != nullptr) area.ensureWidgetVisible(nearest, 0, kPanelSpacing);
+}
 }  // namespace
 
 SimView::SimView(const sim::Bus& bus, QWidget* parent)
@@ -55,6 +100,13 @@
   area_->setWidget(shelf_);
   area_->setWidgetResizable(true);
   area_->setMinimumHeight(kMinPanelAreaHeight);
+  // Following is an entry of the area's context menu rather than a widget beside the summary, so
+  // it takes no room from the panes. It starts off: packets then never scroll the area.
+  auto* follow_action = new QAction(tr("Keep reached panels in view"), area_);
+  follow_action->setObjectName(QLatin1String(kFollowName));
+  follow_action->setCheckable(true);
+  area_->addAction(follow_action);
+  area_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* lower = new QWidget(split_);
   auto* lower_layout = new QVBoxLayout(lower);
@@ -91,6 +143,11 @@
   flush_timer_->setInterval(kFlushMs);
   connect(flush_timer_, &QTimer::timeout, this, &SimView::Flush);
   connect(&clock_, &BlinkClock::Stepped, this, &SimView::Blinked);
+  // Switching following on takes effect at once if a panel is outlined at that moment; otherwise
+  // the next flush is the first to scroll.
+  connect(follow_action, &QAction::toggled, this, [this](bool on) {
+    if (on && on_screen_) ScrollToNearest(*area_, panels_, outlined_);
+  });
   summary_->setText(SummaryText());
 }
 
@@ -141,6 +198,10 @@
     is_blinking_[device] = blinks;
     pending_[device] = false;
   }
+  // Off screen the panels may not be laid out yet; showEvent catches up with the outlined ones.
+  if (on_screen_ && IsFollowing(*area_)) {
+    ScrollToNearest(*area_, panels_, pending_devices_);
+  }
   pending_devices_.clear();
   std::erase_if(blinking_, [this](std::size_t device) { return !is_blinking_[device]; });
   monitor_->Append(pending_lines_);
@@ -154,6 +215,9 @@
   on_screen_ = true;
   UpdateBlink();
   QWidget::showEvent(event);
+  // The clock stands still while the view is hidden, so panels reached in the meantime are still
+  // outlined and can be followed now.
+  if (IsFollowing(*area_)) ScrollToNearest(*area_, panels_, outlined_);
 }
 
 // Also when the window is minimized: the window system's hide.
